In the vocabulary edit tests, putGroup succeeds only as the undo of takeGroup, so it only ever fills a group that has just been reset to class 0. Please cover it as an edit in its own right: filling an unused group, filling the last group, 4095, and filling a group that has no words but still has a class. Restoring a deleted group depends on putGroup setting the class and the words exactly.

The TakeGroup helper calls takeGroup, keeps the returned WordGroup and hands back an inverse that calls putGroup with it. The two cases built on it, TakeGroup(5) and TakeGroup(0), therefore reach putGroup only after takeGroup has emptied the same group and set its class to 0. The group that goes back is always the one that just came out. Nothing in these cases puts a group of the test's own choosing into the vocabulary and compares the whole model with an expected one.

That leaves a real blind spot. Suppose putGroup wrote the class only when the target's class was 0. TakeGroup(5) would still pass: the group comes out with class 0x010 and the words "apple" and "apples", its class becomes 0, and the same values go back in. The header says that putGroup gives the empty group the class and words of its argument, and that a group counts as existing only while its word list is not empty. A group without words can still have a class, so that state deserves its own check.

For the ordinary situation I want a PutGroup helper shaped like the other edit helpers, so that CheckEditsAndInverses does the work. Its inverse calls takeGroup and succeeds only if the returned group equals the one put in. With PutGroup(7, {0x020, {"door", "gate"}}), the expected model is kWords plus those two words in group 7 with class 0x020, and the inverse must bring back kWords. A second case fills group 4095, the highest number allowed by kGroupCount, which pins the upper bound from the accepting side.

The group that keeps a class does not fit that table. takeGroup always leaves class 0, so taking the group again cannot restore a class it had before putGroup ran, and the final comparison with the starting model would rightly fail. I prefer a separate test to a looser shared check or a more elaborate inverse, because the pair documented in the header is takeGroup undone by putGroup, and the opposite direction is exact only when the class starts at 0. A short comment on the helper should state that limit.

The separate test starts from kWords and removes "eat" from group 9, which leaves the group without words but with class 0x080. Putting in class 0x020 with the word "dine" must succeed, and the model must then equal one built directly with that word and class. Taking group 9 again must return the same WordGroup, and the remaining model must match one in which group 9 was never filled, so its class is 0 and not 0x080. I assert the 0x080 before calling putGroup, because otherwise the test could pass without ever reaching the state it is about. The existing cases keep their expectations, and the vocabulary code itself needs no change.

@@ -184,6 +184,15 @@
     const std::optional<WordGroup> taken = v.takeGroup(g);
     if (!taken) return {};
     return [=](Vocabulary& w) { return w.putGroup(g, *taken); };
+  };
+}
+
+// For a group with no words and class 0: takeGroup leaves class 0, so it would not restore any
+// other class the group had before.
+Edit<Vocabulary> PutGroup(int g, WordGroup group) {
+  return [=](Vocabulary& v) -> VocabInverse {
+    if (!v.putGroup(g, group)) return {};
+    return [=](Vocabulary& w) { return w.takeGroup(g) == group; };
   };
 }
 
@@ -216,7 +225,28 @@
            WordsOf({{5, "apple", 0x010}, {5, "apples", 0x010}, {9, "eat", 0x4FF}, {2, "eat", 0x080}})},
           {"delete a group", TakeGroup(5), WordsOf({{9, "eat", 0x080}, {2, "eat", 0x080}})},
           {"delete group 0, which has no words", TakeGroup(0), kWords},
+          {"put a group", PutGroup(7, {0x020, {"door", "gate"}}),
+           WordsOf({{5, "apple", 0x010}, {5, "apples", 0x010}, {9, "eat", 0x080}, {2, "eat", 0x080},
+                    {7, "door", 0x020}, {7, "gate", 0x020}})},
+          {"put the last group", PutGroup(kGroupCount - 1, {0x001, {"door"}}),
+           WordsOf({{5, "apple", 0x010}, {5, "apples", 0x010}, {9, "eat", 0x080}, {2, "eat", 0x080}, {4095, "door", 0x001}})},
       });
+}
+
+// A group that lost its last word keeps its class but counts as empty: putGroup fills it and
+// replaces that class. Taking the group again leaves class 0, not the class it had kept.
+TEST(VocabularyEdits, PutGroupReplacesTheClassOfAGroupWithoutWords) {
+  Vocabulary v = kWords;
+  ASSERT_TRUE(v.removeWord(9, 0).has_value());
+  ASSERT_FALSE(v.hasWords(9));
+  ASSERT_EQ(v.classOf(9), 0x080);
+
+  const WordGroup dine{0x020, {"dine"}};
+  EXPECT_TRUE(v.putGroup(9, dine));
+  EXPECT_TRUE(v == WordsOf({{5, "apple", 0x010}, {5, "apples", 0x010}, {9, "dine", 0x020}, {2, "eat", 0x080}}));
+
+  EXPECT_TRUE(v.takeGroup(9) == dine);
+  EXPECT_TRUE(v == WordsOf({{5, "apple", 0x010}, {5, "apples", 0x010}, {2, "eat", 0x080}}));
 }
 
 // Groups -1 and 4096 are out of range. Group 5 has two words, so insert at 3 and remove at 2 are
